`quilldoc --help` and `quilldoc --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. Under a file size limit (`ulimit -f`) the same commands can be killed by SIGXFSZ without a word. A script that captures the version then takes an empty file for a good answer. When the text cannot be written, both options should say so on standard error, with the system's reason when known, and exit with status 1. The file size limit should not kill the program while it answers any option, a refused one included. Successful output stays as it is.

The Help and Version branches of `main` send their text to `std::cout` and then return 0 unconditionally. Nothing flushes the stream or looks at its state. When standard output is a file, text this short normally sits in the stdio buffer until the process exits, so the write that fails happens after `main` has already chosen its status. Even a failure during the insertion would only set a bit on `std::cout` that these branches never read.

The file size limit is a second form of the same gap. The line that ignores SIGXFSZ stands after all the option branches, just before the interactive run. A write of the help text that exceeds the limit therefore meets the default action of the signal, which ends the process. The comment beside that line already states the wanted behaviour: the write fails with EFBIG and is reported like a full disk. That only has to hold earlier, so I move the call in front of `parseCommandLine`. It then also covers the unknown-option message, which still ends with `kExitUsage`. I keep it below the batch dispatch on purpose: `runCommand` has its own output and exit status contract, and how it treats a failing write would have to be checked before its signal handling changes.

For the write itself I want one small helper, `printAnswer`, that takes the finished text, writes it, flushes, and returns the exit status. The flush is the essential part, because it brings the failure forward to a point where the program can still react. Repeating the check in both branches would work, but the message and the status could drift apart. Turning on `std::cout.exceptions()` is another option, but the only `try` in `main` surrounds the terminal run, and the exception text would not name the system's reason as plainly.

The reason comes from `errno`, which needs some care. The helper clears it before writing and copies it directly after the flush, before anything goes to `std::cerr`. The help text is joined into one string before the call, so `commandsSummary()` no longer runs between a failed insertion and the check. The C++ library does not promise to set `errno` for a failed stream, so the reason is appended only when it is non-zero. It passes through `printableText` with `localeCharset()`, as the other messages in `main` do. Status 1 matches what `main` returns when there is no usable terminal, while `kExitUsage` remains for a command line that is wrong.

Take `quilldoc --version > /dev/full`. At present the text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed, so the shell sees status 0 and no message. With the helper, the flush fails with ENOSPC, standard error gets "quilldoc: cannot write to standard output: No space left on device", and the status is 1. With `quilldoc --help >&-` the flush fails with EBADF, so the reason reads "Bad file descriptor" and the status is again 1 instead of 0.

A reader that closes a pipe early is a neighbouring case. SIGPIPE keeps its disposition, so where it has the default action, the signal still ends the program quietly if the write hits the closed pipe. Where a parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and that now counts as text that could not be written, which is accurate.

The scenario tests enter through `runQuilldoc` and so bypass `main`; a test for this has to start the real binary. It should pin status 1, an empty standard output and a message on standard error for both options with `/dev/full`, and the same under `ulimit -f 0` with a regular file as the target. It should also check that both options still print the same text with status 0 on a working standard output, and that an unknown option still gives `kExitUsage`.

@@ -1,10 +1,13 @@
 // quilldoc: the program's entry. A first word naming a batch command (print,
 // count, forms, queries) runs that command without a screen. Otherwise
-// options are answered before the full-screen display starts; the run
+// options are answered before the full-screen display starts (an answer that
+// cannot be written to standard output is an error, exit status 1); the run
 // itself is runQuilldoc. The
 // terminal is put back as it was on every way out, and what the program must
 // still say (the usage line, the error that ended it) is printed after that.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,32 +21,49 @@
 #include "platform/term/ncurses_terminal.h"
 #include "shell/quilldoc.h"
 
+namespace {
+
+// Writes the answer to an option on standard output and returns the exit
+// status. Flushed here, while a failure (disk full, output closed) can still
+// be told: at exit it would pass unnoticed.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int err = errno;  // before anything else can change it
+  if (std::cout) return 0;
+  std::cerr << "quilldoc: cannot write to standard output";
+  if (err != 0) std::cerr << ": " << qd::printableText(std::strerror(err), qd::localeCharset());
+  std::cerr << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // quilldoc print|count|forms|queries ...: a batch command, no screen.
   if (!args.empty() && qd::batch::isCommand(args.front()))
     return qd::batch::runCommand(args, std::cout, std::cerr, ::isatty(2) == 1);
 
+  // A file size limit (ulimit -f) must not kill the program in the middle
+  // of a write, losing the letter and leaving the terminal raw: the write
+  // fails with EFBIG instead and is reported like a full disk. Set before
+  // the options are answered, whose output may go to a file as well.
+  std::signal(SIGXFSZ, SIG_IGN);
+
   const qd::CommandLine cl = qd::parseCommandLine(args);
   if (cl.action == qd::CommandLine::Action::Help) {
-    std::cout << qd::helpText() << "\nCommands for scripts and cron ('quilldoc COMMAND --help' tells more):\n"
-              << qd::batch::commandsSummary();
-    return 0;
+    return printAnswer(qd::helpText() + "\nCommands for scripts and cron ('quilldoc COMMAND --help' tells more):\n" +
+                       qd::batch::commandsSummary());
   }
   if (cl.action == qd::CommandLine::Action::Version) {
-    std::cout << qd::versionText();
-    return 0;
+    return printAnswer(qd::versionText());
   }
   if (cl.action == qd::CommandLine::Action::BadOption) {
     std::cerr << "quilldoc: unknown option " << qd::printableText(cl.badOption, qd::localeCharset())
               << "\nTry 'quilldoc --help' for more information.\n";
     return qd::kExitUsage;
   }
-
-  // A file size limit (ulimit -f) must not kill the program in the middle
-  // of a write, losing the letter and leaving the terminal raw: the write
-  // fails with EFBIG instead and is reported like a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   std::string farewell;
   int code = 0;
